BarePipe works out the surface loss at the accepted temperature a second time after each segment's scan, and needs a flag to know whether it may. The bare loop should spell that loss formula once and do only the scan's own evaluations, with the same result, so that it stays a clean baseline.

In each segment, BarePipe scans surface temperatures T, computes the outer loss Vo at each one and keeps T in `best` when Vo is below Wi. After the scan it computes H from `best` with the full convection and radiation formula. That formula is the one that gave Vo, with `best` in place of T. The `accepted` flag exists only to skip this second computation when no point passed. The formula therefore stands twice and has to be kept in step by hand, and the loop does one loss evaluation per segment beyond those of the scan. That extra work is small, but it does not belong in a bare baseline.

The value needed is already at hand at the moment of acceptance, so I assign Vo to H next to `best = T`. Once a point has passed in a segment, both variables describe the same point, and the last accepted point wins for both. A helper for the loss would also remove the repeated text, but it would keep the second evaluation and the flag, and it would hide an expression that this loop deliberately writes out. The price of my choice is one more assignment per accepted point, which should be minor beside the fourth powers around it.

As an example, take Ta = 278, Po = 0.5, in.h = 10 and in.e = 0, with 280 as the last accepted T. Today Vo is 10 at that point, and the line after the scan computes 10 again for H. With the new lines H receives that 10 directly. If no point passes in the next segment, the flag leaves H at 10 today. With the new lines nothing assigns H, so it is still 10 and Tf falls by the same older loss. The comment about that case stays true, and I extend it to say how H follows `best`.

The operands and their order are the same in both formulas, so H should be identical to the last bit. This matters because the bare loop probably has to match the fluid temperature of PipeFlowTemperature exactly. A test should pin down that equality on the factory pipe without any tolerance.

@@ -152,9 +152,9 @@
   long double Tf = in.Tin, H = 0;
   for (int i = 0; i < kPipeSegments; ++i) {
     long double best = Ta - 100, step = 1000;
-    // If no point passes in a segment, H keeps the previous segment's value (0 before the first).
-    // Tf then still falls by that older loss.
-    bool accepted = false;
+    // H is set together with `best`, so after the scan it holds the surface loss at the last
+    // accepted point. If no point passes in a segment, H keeps the previous segment's value
+    // (0 before the first). Tf then still falls by that older loss.
     for (int s = 0; s < 5; ++s) {
       step = step / 10;
       long double T = best - step;
@@ -166,12 +166,10 @@
             (Tf - Tw) * Pi * in.hi + (Tf * Tf * Tf * Tf - Tw * Tw * Tw * Tw) * Pi * in.ei * in.sigma;
         if (Vo < Wi) {
           best = T;
-          accepted = true;
+          H = Vo;
         }
       }
     }
-    if (accepted)
-      H = (best - Ta) * Po * in.h + (best * best * best * best - Ta * Ta * Ta * Ta) * Po * in.e * in.sigma;
     // Tf falls by H·dx/F. If H were ever negative, this same line would raise Tf.
     Tf = Tf - H * dx / F;
   }
